The checks on a box's line string and on the conveyor equipment's message settle which texts are accepted or refused, but hardly look at the values taken out of them. A pre-label id, a piece count or a product number read from the wrong position could go unnoticed, and the box would then be recorded against the wrong data. Please pin the values read from well-formed texts, the weight text included, and confirm that a line string built from an accepted message reads back as the same box. Also cover a missing pre-label, a missing piece count, a text without a weight and a product code that is no number.

The present checks are mostly about verdicts. `pesoBruto` compares `valido` and `kg`, and `aplipack` compares `pesoNumero`, `erro` and, for an accepted message, the finished line string. `campos` compares answers such as `PreEtiquetaLegivel` and `MensagemMalformada`, which are yes or no. What is thin is the content: which characters end up in which field once a text has been accepted.

That matters because both texts are purely positional. A line string holds the product code in positions 1-9, the pre-label id in 10-19, the pieces in 23-24 and the weight from 26 on. An offset that is wrong by one still yields a plausible value of the right length, so a verdict can stay right while the field is wrong. The station probably looks boxes up by these fields, so a shifted pre-label id would be worse than a refusal.

The clearest example is the existing "box" message, `012140001;001234010;12.34`. Today the test proves that it gives `0000012342612140001R1010%12340g`, but the `2612140001` in that string is passed in by the test itself. The alphanumeric id in positions 3-9, `2140001`, takes no part in the result, so `idAlfa` could be cut anywhere and `aplipack` would still pass. With the new test, `idAlfa` must be `2140001`, `produto` must be `001234`, `tres` must be `010` and `pesoTexto` must be `12.34`.

One message is weak evidence for positions, because its digits repeat and eight of them are zeros. I therefore add `01AB12C34;654321024;25.50`, whose id has letters and whose product code has no leading zero. Its fields are `AB12C34`, `654321`, `024` and `25.50`, and with the same pre-label id its line string is `0006543212612140001R1024%25500g`. I keep the weight at five digits of grams on purpose: whether a lighter box's figure is padded is a separate question, and I don't want a case that settles it by accident.

I put the field comparisons in their own data-driven test, `camposMensagem`, instead of adding four columns to `aplipack_data`. The refused rows there would need expectations for fields that a refused message may not fill, and nothing promises what those hold. A separate table keeps the promise to accepted messages, where the positions are well defined. The not-read flag does fit the existing table, since there only the row with `ERROR_0023` is a message whose pre-label was not read.

For accepted messages I also read the built line string back. `StringAplipack` writes the format that `CodigoProduto`, `PreEtiqueta`, `Pecas` and `PesoBruto` take apart, so the two sides should agree. For the new message, the string gives product 654321, pre-label `2612140001`, pieces `24` and 25.5 kg, and `MensagemMalformada` must not object to it. The piece count is compared with the last two characters of `tres`, because those three characters fill positions 22-24 and the pieces are only 23-24.

The product code that is no number needs some care. I could send a message with a letter in that field, but its parsing may already decide an error, and then the test would not show why no string comes out. Instead I parse the good message, confirm that it gives a string, and replace only `produto` with `00X234`. The result must then be empty, and the product code is the only thing that can have caused it.

In `pesoBruto` the weight text itself is also worth a comparison. It is defined as positions 26 on without the first `g`, so for `12345g` it must be `12345`, and for `nang` it must be `nan` although the weight is invalid. I derive the expectation from the row's own `gramas` with `section`, which avoids one more column across the table. `section` also copes with an empty text, where chopping off a last character would not be safe.

That allows a row with no weight at all. Readers send 25 characters and the station adds the weight, so a 25-character string is a normal intermediate state. `PesoBruto` must answer with an empty text, 0.0 kg and `valido` false for it. None of the rows next to it covers that: they all carry something before the `g`.

For line strings, the new `posicoes` test gives the product number, the pre-label and the pieces directly. The row `9876543210123456789R1234%12345g` has different neighbours at each field border, so a cut one position off changes the value: the right answers are 987654321, `0123456789` and `34`. The other rows cover a reader's string without its weight, a product field with blanks around its digits, and a pre-label with a letter, which `PreEtiqueta` must return as it came. The test also ties the position of the `%` separator to `kTamanhoLeitura`.

Absence gets a short plain test, as four calls per function do not justify a table. `PreEtiquetaAusente` must be true for an empty text and for ten zeros, and false for `2612140001` and `0000000001`; the last one guards against judging by leading zeros. `PecasAusentes` follows the same pattern with an empty text, `00`, `10` and `01`. I leave out blanks and shorter runs of zeros, because their meaning is not stated and a test should not invent it.

Nothing in the station's code has to change, and the existing comparisons all stay. The comment at the top does need to mention the fields, since it otherwise describes only weights and the kind of line. The new cases rest on the documented positions and not on how the functions are written, so a rewrite of the parsing that keeps the format should leave them passing. I still have to build and run the suite to confirm that the present functions meet each expectation.

@@ -1,7 +1,7 @@
 // The line string's weight and an Aplipack message's weight as the checks read them: texts that
 // convert to no finite weight ("nan", "inf", exponents beyond any box) are weight errors, never a
 // box recorded without a weight or a figure past whole grams. And the kind of line a supplier
-// text names.
+// text names, and where the fields of a line string and of such a message are cut.
 #include "U_StringLinha.h"
 
 #include <QTest>
@@ -45,6 +45,8 @@
         QTest::newRow("nan") << "nang" << false << 0.0;
         QTest::newRow("inf") << "infg" << false << 0.0;
         QTest::newRow("overflow") << "1e999g" << false << 0.0;
+        // What a reader sends, before the station adds the weight.
+        QTest::newRow("no weight yet") << "" << false << 0.0;
     }
     void pesoBruto() {
         QFETCH(QString, gramas);
@@ -54,6 +56,38 @@
         QCOMPARE(p.valido, valido);
         QVERIFY(std::isfinite(p.kg));
         QCOMPARE(p.kg, kg);
+        // The text is kept without its "g", valid or not.
+        QCOMPARE(p.texto, gramas.section(QLatin1Char('g'), 0, 0));
+    }
+
+    // Where an accepted message is cut. The pre-label id may hold letters.
+    void camposMensagem_data() {
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("idAlfa");
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<QString>("tres");
+        QTest::addColumn<QString>("pesoTexto");
+        QTest::newRow("digits") << "012140001;001234010;12.34" << "2140001" << "001234" << "010" << "12.34";
+        QTest::newRow("letters in the id")
+            << "01AB12C34;654321024;25.50" << "AB12C34" << "654321" << "024" << "25.50";
+    }
+    void camposMensagem() {
+        QFETCH(QString, mensagem);
+        const linha::TMensagemAplipack m = linha::LerMensagemAplipack(mensagem);
+        QTEST(m.idAlfa, "idAlfa");
+        QTEST(m.produto, "produto");
+        QTEST(m.tres, "tres");
+        QTEST(m.pesoTexto, "pesoTexto");
+    }
+
+    // The product code alone decides that an otherwise good message has no line string.
+    void mensagemProdutoIlegivel() {
+        const QString idPreEtiqueta = QStringLiteral("2612140001");
+        linha::TMensagemAplipack m =
+            linha::LerMensagemAplipack(QStringLiteral("012140001;001234010;12.34"));
+        QVERIFY(linha::StringAplipack(m, idPreEtiqueta).has_value());
+        m.produto = QStringLiteral("00X234");
+        QVERIFY(!linha::StringAplipack(m, idPreEtiqueta).has_value());
     }
 
     void aplipack_data() {
@@ -63,6 +97,8 @@
         QTest::addColumn<QString>("string");
         QTest::newRow("box") << "012140001;001234010;12.34" << true << QString()
                              << "0000012342612140001R1010%12340g";
+        QTest::newRow("box with letters in the id")
+            << "01AB12C34;654321024;25.50" << true << QString() << "0006543212612140001R1024%25500g";
         // Refused for its weight, never a failure of the run.
         QTest::newRow("weight not a number")
             << "012140001;001234010;ab.cd" << false << "ERROR_0002" << QString();
@@ -80,8 +116,17 @@
         const linha::TMensagemAplipack m = linha::LerMensagemAplipack(mensagem);
         QCOMPARE(m.pesoNumero, pesoNumero);
         QCOMPARE(m.erro, erro);
-        if (!string.isEmpty())
-            QCOMPARE(linha::StringAplipack(m, QStringLiteral("2612140001")).value_or(QString()), string);
+        QCOMPARE(m.naoLido, erro == QLatin1String("ERROR_0023"));
+        if (!string.isEmpty()) {
+            const QString idPreEtiqueta = QStringLiteral("2612140001");
+            QCOMPARE(linha::StringAplipack(m, idPreEtiqueta).value_or(QString()), string);
+            // The string reads back as the box of the message.
+            QVERIFY(!linha::MensagemMalformada(string));
+            QCOMPARE(linha::CodigoProduto(string).value_or(-1), m.produto.toLongLong());
+            QCOMPARE(linha::PreEtiqueta(string), idPreEtiqueta);
+            QCOMPARE(linha::Pecas(string), m.tres.right(2));
+            QCOMPARE(linha::PesoBruto(string).kg, m.pesoTexto.toDouble());
+        }
     }
 
     // What the fields of a received text say before any database look-up: a product field that
@@ -113,6 +158,42 @@
         QCOMPARE(linha::PreEtiquetaLegivel(texto), preEtiqueta);
         QCOMPARE(linha::MensagemMalformada(texto), malformada);
     }
+
+    // Where a line string is cut, with or without the weight after its separator.
+    void posicoes_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qlonglong>("produto");
+        QTest::addColumn<QString>("preEtiqueta");
+        QTest::addColumn<QString>("pecas");
+        QTest::newRow("every border told apart")
+            << "9876543210123456789R1234%12345g" << qlonglong(987654321) << "0123456789" << "34";
+        QTest::newRow("reader string")
+            << "0001001012612140001R1010%" << qlonglong(100101) << "2612140001" << "10";
+        QTest::newRow("blanks around the product")
+            << " 100101  2612140001R1010%12345g" << qlonglong(100101) << "2612140001" << "10";
+        QTest::newRow("pre-label with a letter")
+            << "0001001012612x40001R1010%12345g" << qlonglong(100101) << "2612x40001" << "10";
+    }
+    void posicoes() {
+        QFETCH(QString, texto);
+        QFETCH(qlonglong, produto);
+        QCOMPARE(int(texto.indexOf(QLatin1Char('%'))) + 1, linha::kTamanhoLeitura);
+        QCOMPARE(linha::CodigoProduto(texto).value_or(-1), produto);
+        QTEST(linha::PreEtiqueta(texto), "preEtiqueta");
+        QTEST(linha::Pecas(texto), "pecas");
+    }
+
+    // Nothing there or only zeros is no pre-label and no piece count; a leading zero is not.
+    void ausentes() {
+        QVERIFY(linha::PreEtiquetaAusente(QString()));
+        QVERIFY(linha::PreEtiquetaAusente(QStringLiteral("0000000000")));
+        QVERIFY(!linha::PreEtiquetaAusente(QStringLiteral("2612140001")));
+        QVERIFY(!linha::PreEtiquetaAusente(QStringLiteral("0000000001")));
+        QVERIFY(linha::PecasAusentes(QString()));
+        QVERIFY(linha::PecasAusentes(QStringLiteral("00")));
+        QVERIFY(!linha::PecasAusentes(QStringLiteral("10")));
+        QVERIFY(!linha::PecasAusentes(QStringLiteral("01")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStringLinha)
